A relative far from the deceased is named by a long chain of repeated words, and nobody can tell seven sons from eight without counting them. When a generated name has more than six nouns, it should end with the generations it crosses, in brackets, in order from the deceased, for example "(سبعة أجيال نزولًا)" or "(خمسة أجيال صعودًا ثم أربعة أجيال نزولًا)". A brother or sister counts as one generation up and one down. A long name made only of emancipators or spouses gets no brackets. Where "عددهم 12" follows the name, the brackets come after it. Shorter names keep their present text.

relativeName has three outcomes today. An empty path gives an empty string, a path that is a named heir kind goes to heirName or countedHeirs unless the form is indefinite with a count above two, and everything else returns the result of generatedName exactly as it is. Nothing in that function looks at how long the path is, so a relative three links away and one fifteen links away are treated alike.

That matters because RelativePath accepts up to 24 links, as its kMaxLinks says. The generated name puts the farthest noun at the head and then walks back to the deceased, so a line of sons becomes the same word written again and again. For seven sons, relativeName with the default form gives "ابن ابن ابن ابن ابن ابن ابن". For eight sons the text has one more "ابن". The name is correct, but the one fact that separates the two relatives can only be found by counting words.

I want the name to state that fact. The useful measure is the generation, because it stays meaningful when sons and daughters alternate and when the chain climbs to an ancestor before it descends. Counting repeated nouns would be simpler, but "seven sons" next to a plural head such as "أبناء" could be mistaken for the number of persons. "سبعة أجيال نزولًا" cannot be read that way.

I also consider shortening the name, for example by replacing the middle of the chain with an ellipsis. I reject that because the name is the exact chain, and a reader may want to check it link by link. Adding a bracket at the end leaves the words of the name intact, and it also leaves the beginning alone, which matters to any code that puts a preposition in front of the name.

The count has to follow the path and not the nouns. From the opening comment, termsOf joins a parent and a following sibling into one uncle or aunt noun, so the nouns alone do not give the number of generations. I therefore walk path.links(). A parent is one step up and a child is one step down. A brother or sister is one step up to the shared parent and one step down again, which makes a father's brother two up and one down.

Steps in the same direction gather into one run, and the runs keep their order from the deceased outwards. Keeping the order is better than holding two totals, because a path that goes down, passes to a spouse and then goes up would otherwise read as if it began with the ancestors. The runs are joined with "ثم", which says in words that one follows the other.

An emancipator, a husband or a wife is not a generation, but the chain passes to another family there. Adding three sons before an emancipator to four sons after him would claim a single descent of seven, which is false. So such a link ends the current run, and the next step starts a new one even when the direction is the same. A path of seven emancipators has no runs at all, so it must produce no brackets, not an empty pair.

The length that triggers the count is measured in nouns, since nouns are what the reader has to get through. I set the limit at six, so the seventh noun is the first that brings the brackets. Names up to that length are still manageable by eye, and the common relatives stay well under it. The limit is a judgement about reading and not a rule of inheritance, so it deserves a named constant with a comment.

The wording of the number should follow what countedRelatives already does. It takes a word from kForMasculine or kForFeminine for three to ten, indexed by count - 3. "جيل" is masculine, so the generations need the first of those lists. I move the lookup into a small helper that both places share, so the offset of three is written once. One and two generations need "جيل واحد" and "جيلان", and from eleven on the digits stand before "جيلًا". That singular is right up to the 24 generations that a path can hold in one direction.

The trailing count in countedRelatives needs care. From eleven persons on, it appends " عددهم " or " عددهن " and the digits to whatever relativeName returns. If the brackets simply came with relativeName, the result would be the name, then the generations, then the number of persons, and the bracket would cut the noun off from its own count. The number of persons belongs directly after the name, so that branch has to join the parts itself, with the generations last.

For that I need the name without the brackets. Calling generatedName directly from countedRelatives looks tempting, but an empty path returns early in relativeName, and generatedName probably expects at least one noun. I therefore move the present body of relativeName, including the empty check and the handling of kinds, into an internal function. relativeName then becomes that plain name plus the generations, and the branch for eleven or more uses the same plain name.

Take seven sons and twelve persons. Today countedRelatives gives "أبناء ابن ابن ابن ابن ابن ابن عددهم 12". Afterwards it gives "أبناء ابن ابن ابن ابن ابن ابن عددهم 12 (سبعة أجيال نزولًا)". For three persons the number word still comes first, and the brackets close the text. For the path f.f.f.f.b.s.s.s there are probably seven nouns, because the last father and the brother read as one uncle. It crosses four fathers and the brother's step up, then his step down and three sons, so the brackets say "(خمسة أجيال صعودًا ثم أربعة أجيال نزولًا)".

Callers will notice the longer text wherever they show a distant relative. The text report prints the written path in brackets straight after countedRelatives, so there a long name is followed by two bracketed parts. The case JSON takes its name from relativeName and will carry the same ending. I find both acceptable, since the ending is part of how the relative is presented. No signature changes, and agreementOf has no reason to change because it deals with gender and number, not with text.

Tests should pin the limit from both sides: six sons give the plain name, and seven give the brackets. They should also cover the uncle's line above, a run of eleven or more for the digits, a descent interrupted by an emancipator, and a chain of seven emancipators with no brackets. One case for countedRelatives with twelve persons should fix the order of the two counts. The existing expectations for "s.s.s", "s.s.d", "mut" and "sim" concern paths of at most three links, so they hold as they stand.

@@ -4,7 +4,8 @@
  * head in the number and case asked, then the nearer terms as a genitive chain back to the
  * deceased, then the full, consanguine or uterine qualifiers. Paths that are one of the named heir
  * kinds go to heirName or countedHeirs instead, and countedRelatives adds number words for counts
- * of three to ten and a trailing count from eleven on.
+ * of three to ten and a trailing count from eleven on. After a name of more than six nouns come, in
+ * brackets, the generations it crosses, up and down, in order from the deceased.
  */
 #include "present/relative_names.h"
 
@@ -111,6 +112,46 @@
     return terms;
 }
 
+enum class Direction { Up, Down };
+
+// Generations crossed one after another in the same direction.
+struct Run {
+    Direction direction;
+    int generations;
+};
+
+// The runs of a path in order from the deceased. For example, Father, FullBrother, Son is two
+// generations up and then two down.
+std::vector<Run> runsOf(const RelativePath& path)
+{
+    std::vector<Run> runs;
+    bool sameFamily = false;
+    const auto step = [&](Direction direction) {
+        if (sameFamily && runs.back().direction == direction) {
+            ++runs.back().generations;
+        } else {
+            runs.push_back({direction, 1});
+        }
+        sameFamily = true;
+    };
+    for (const Link link : path.links()) {
+        if (isParent(link)) {
+            step(Direction::Up);
+        } else if (isChild(link)) {
+            step(Direction::Down);
+        } else if (isSibling(link)) {
+            // Up to the shared parent, then down to the brother or sister.
+            step(Direction::Up);
+            step(Direction::Down);
+        } else {
+            // The emancipator or a spouse is no generation, and the chain goes on in another
+            // family, so the next step starts a new run.
+            sameFamily = false;
+        }
+    }
+    return runs;
+}
+
 constexpr std::string_view kArticle = "ال";
 
 std::string definiteIf(bool definite, std::string_view word)
@@ -183,23 +224,8 @@
     return namedKind(path, uterineSexGiven).has_value();
 }
 
-// Indexed by count − 3, so a count of 3 takes the first word and 10 takes the last. The counted
-// noun's gender decides which list is used.
-constexpr std::array<std::string_view, 8> kForMasculine{"ثلاثة", "أربعة",  "خمسة", "ستة",
-                                                        "سبعة",  "ثمانية", "تسعة", "عشرة"};
-constexpr std::array<std::string_view, 8> kForFeminine{"ثلاث", "أربع", "خمس", "ست", "سبع", "ثماني", "تسع", "عشر"};
-
-}  // namespace
-
-std::optional<HeirKind> namedKind(const RelativePath& path, bool uterineSexGiven)
-{
-    // A lone uterine brother path, when the user has told the sex apart, is named like any other
-    // path and not as the kind.
-    if (uterineSexGiven && path == RelativePath{Link::UterineBrother}) return std::nullopt;
-    return path.kind();
-}
-
-std::string relativeName(const RelativePath& path, const NameForm& form)
+// The name alone, without the generations that follow a long one.
+std::string plainName(const RelativePath& path, const NameForm& form)
 {
     if (path.empty()) return "";
     // A named kind keeps its own name when definite, or when indefinite for up to two persons. An
@@ -212,21 +238,72 @@
     return generatedName(path, form);
 }
 
+// Indexed by count − 3, so a count of 3 takes the first word and 10 takes the last. The counted
+// noun's gender decides which list is used.
+constexpr std::array<std::string_view, 8> kForMasculine{"ثلاثة", "أربعة",  "خمسة", "ستة",
+                                                        "سبعة",  "ثمانية", "تسعة", "عشرة"};
+constexpr std::array<std::string_view, 8> kForFeminine{"ثلاث", "أربع", "خمس", "ست", "سبع", "ثماني", "تسع", "عشر"};
+
+// The number word for a count of three to ten.
+std::string_view countWord(int count, bool feminine)
+{
+    const auto& words = feminine ? kForFeminine : kForMasculine;
+    return words[static_cast<std::size_t>(count - 3)];
+}
+
+// A name of more nouns than this is hard to follow by eye, so its generations are counted.
+constexpr std::size_t kMostNounsUncounted = 6;
+
+std::string countedGenerations(int count)
+{
+    if (count == 1) return "جيل واحد";
+    if (count == 2) return "جيلان";
+    if (count <= 10) return std::string(countWord(count, false)) + " أجيال";
+    return std::to_string(count) + " جيلًا";
+}
+
+// What follows a long name: " (سبعة أجيال نزولًا)". Empty for a shorter name, and for a chain of
+// emancipators or spouses, which crosses no generation.
+std::string generationsNote(const RelativePath& path)
+{
+    if (termsOf(path).size() <= kMostNounsUncounted) return "";
+    std::string text;
+    for (const Run& run : runsOf(path)) {
+        if (!text.empty()) text += " ثم ";
+        text += countedGenerations(run.generations);
+        text += run.direction == Direction::Up ? " صعودًا" : " نزولًا";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
+
+std::optional<HeirKind> namedKind(const RelativePath& path, bool uterineSexGiven)
+{
+    // A lone uterine brother path, when the user has told the sex apart, is named like any other
+    // path and not as the kind.
+    if (uterineSexGiven && path == RelativePath{Link::UterineBrother}) return std::nullopt;
+    return path.kind();
+}
+
+std::string relativeName(const RelativePath& path, const NameForm& form)
+{
+    return plainName(path, form) + generationsNote(path);
+}
+
 std::string countedRelatives(const RelativePath& path, int count, bool uterineSexGiven)
 {
     if (namedAsKind(path, uterineSexGiven)) return countedHeirs(*path.kind(), count);
     const NameForm many{count, Genitive, false, uterineSexGiven};
     // Up to two persons, the name is singular or dual nominative. From 3 to 10, a number word
     // comes before a genitive plural. From 11 on, the nominative plural is followed by عددهم or
-    // عددهن and the digits, for example "… عددهم 12".
+    // عددهن and the digits, for example "… عددهم 12". The generations of a long name come after
+    // those digits, so that the number of persons stays beside the noun it counts.
     if (count <= 2) return relativeName(path, {count, Nominative, false, uterineSexGiven});
     const bool feminine = agreementOf(path, 1, uterineSexGiven).feminine;
-    if (count <= 10) {
-        const auto& words = feminine ? kForFeminine : kForMasculine;
-        return std::string(words[static_cast<std::size_t>(count - 3)]) + " " + relativeName(path, many);
-    }
-    return relativeName(path, {count, Nominative, false, uterineSexGiven}) + (feminine ? " عددهن " : " عددهم ") +
-           std::to_string(count);
+    if (count <= 10) return std::string(countWord(count, feminine)) + " " + relativeName(path, many);
+    return plainName(path, {count, Nominative, false, uterineSexGiven}) + (feminine ? " عددهن " : " عددهم ") +
+           std::to_string(count) + generationsNote(path);
 }
 
 Agreement agreementOf(const RelativePath& path, int count, bool uterineSexGiven)
